The tests of the overwrite and delete questions compare the box text only while German is in force, so a wrong or missing choice of language in French or Italian would go unnoticed. They also put the message language back in their last statement, which a failed assertion can skip, leaving later tests in a changed language. Please cover both questions in all three languages, including a language change between two questions and the overwrite question on the console default. The previous language must come back however a test ends. The existing German checks stay as they are.

Both question tests begin the same way: they copy `gLang` into `savedLang`, set `gLang` to 0 and compare the box text with a German literal. Index 0 is German, so columns 1 and 2 of the message rows never take part in these checks. A user who works in French or Italian depends on behaviour that these two tests do not exercise.

The overwrite case shows the gap well. For `Alt.txt` the test expects "Die Datei Alt.txt existiert bereits. Überschreiben?" with the caption "Alt.txt". If `BoxAskFileOverwrite` always took the German column, that expectation would still hold, because German is what the test has put in force. The same is true of the delete question and its "Alle Dateien löschen? Verzeichnis: " text.

The second weakness is how the language is put back. `gLang = savedLang;` is the last statement of each test, after the loop. In the delete test the loop contains `ASSERT_EQ(ui.boxes.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test function at once. The final assignment is then skipped, and `gLang` stays 0 for whatever runs next in the same process.

Today that is mostly harmless, because 0 is probably also the value the process starts with. It stops being harmless once a test puts French or Italian in force. A failure in the middle of such a test would leave index 1 or 2 behind, and later tests that expect German without setting it could fail for no reason of their own. So I want a reliable restore before I add the other languages.

I solve that with a small class, `LanguageScope`, which remembers `gLang` in its constructor, sets the requested index and writes the old value back in its destructor. It follows the pattern of `ConsoleCapture`, which sets the memo pointer and clears it in the same manner. The destructor runs on a normal end, on the early return of a failed ASSERT and when an exception unwinds the test. I delete its copy operations, because a copy would write the saved value back a second time.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the language. However, it would turn every `TEST` here into a `TEST_F` or split the suite, and it would restore only once per test. The new cases change the language several times inside one test, so an object tied to a block fits better.

For the expected texts I have two choices: further literals in French and Italian, or the catalogue itself. I take the catalogue. `OverwriteText` formats `msgAskOverwrite[lang]` with the file name, and `DeleteAllText` joins `msgAskDelAll[lang]`, the line feed, the carriage return and the folder. Both select the column by an explicit index and not through `gLang`, so the expectation does not depend on the global whose effect is being tested. That matches what the interface promises for these two questions.

An expectation built from the catalogue has a limit: it cannot notice a wrong word inside the catalogue, because both sides would carry it. The German literals therefore stay untouched, and they still pin one complete text for each question byte by byte. The new cases answer another question, namely whether the language in force decides which column is shown. They can tell two languages apart only where the texts differ, which is surely so for whole sentences in German, French and Italian.

With index 1 in force and `Alt.txt` present, the present tests make no statement at all. Under the new lines, `BoxAskFileOverwrite(file)` must show exactly one `EBoxKind::YesNo` box whose text equals `OverwriteText(1, "Alt.txt")` and whose caption is "Alt.txt". If the function stayed with column 0, the box would carry the German sentence and the comparison would fail under the trace "French".

The delete question gets the same treatment for `voll/a.txt`. In each language I answer once with `mrYes` and once with `mrNo`, and the result must be true only for `mrYes`. `asked` starts as false in every round, so the true that is checked afterwards must come from the call. The caption is the folder ending in a slash, which does not depend on the language.

The overwrite question also needs a case with the console default, because console programs run without an installed implementation. There every question is answered with No, so the result must be false, and the captured lines must be the caption "Alt.txt" followed by the question in the language in force. I clear the captured lines at the start of each round so that the comparison covers that round alone. I leave the delete question out of this case, because its text contains a line break and I do not want to tie the test to how the console path treats one.

One more situation deserves its own test: the language changing while the same implementation stays installed. I ask the overwrite question in French, the delete question in Italian inside an inner block, and the overwrite question again after that block. The first and third texts must be French and the second Italian. This catches a language that is fixed at its first use, and it also shows that nested `LanguageScope` objects return to the surrounding language and not simply to German.

The two existing tests exchange their save, set and restore statements for one `LanguageScope` with index 0. Their German comparisons keep their values, and the language is now put back even if the ASSERT in the delete loop fails. The comment above `ConsoleCapture` describes the manual restore at the end, which is no longer true, so it has to point to the new class. The opening comment gains the mention of the language.

No new include is needed. `Format`, the rows and `gLang` come from the two catalogue headers that the tests already rely on for this purpose, and `int32_t` is already in use. Each new test makes its own temporary folder, so none depends on files or on the order of the others. In the loops I name the language and the answer with `SCOPED_TRACE`, so that a failure shows which combination broke.

@@ -1,6 +1,6 @@
 // Tests of the user-interface seam: the console default answers No and writes its texts to
 // the console, an installed implementation receives every box and line, and the overwrite
-// and delete questions ask only when there is something to lose.
+// and delete questions ask only when there is something to lose, in the language in force.
 #include "foundation/UiServices.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 // every box and line for as long as it lives. A ScriptedUi hands out its answers in the order
 // given and records the boxes it was shown; when its block ends, calls go to the console again.
 // The tests mostly use the free Box and Info functions, so they cover the forwarding as well as
-// the result. Those that compare message texts set gLang first and restore it at the end.
+// the result. Those that compare message texts choose the language with a LanguageScope.
 class ConsoleCapture {
 public:
     ConsoleCapture() { SetMemoPtr(&console); }
@@ -34,6 +34,35 @@
     ~ConsoleCapture() { SetMemoPtr(nullptr); }
     ConsoleLines console;
 };
+
+// Puts one message language in force for a block and the previous one back when the block
+// ends, also when a failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(int32_t lang) : mSaved(gLang) { gLang = lang; }
+    ~LanguageScope() { gLang = mSaved; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const int32_t mSaved;
+};
+
+// The columns of a message row, for the tests that go through every language.
+const struct {
+    const char* name;
+    int32_t index;
+} languages[] = {{"German", 0}, {"French", 1}, {"Italian", 2}};
+
+// The expected questions, from the catalogue column given and not through gLang.
+std::string OverwriteText(int32_t lang, const std::string& name)
+{
+    return Format(msgAskOverwrite[lang], {name});
+}
+std::string DeleteAllText(int32_t lang, const std::string& folder)
+{
+    return msgAskDelAll[lang] + "\n\r" + folder;
+}
 
 TEST(UiServicesTest, ConsoleDefaultAnswersNoAndWritesTheBox)
 {
@@ -101,8 +130,7 @@
 TEST(UiServicesTest, OverwriteAsksOnlyForAnExistingFile)
 {
     TempFolder temp("ui-overwrite");
-    const int savedLang = gLang;
-    gLang = 0;
+    const LanguageScope german(0);
     {
         ScriptedUi ui;
         // Nothing would be lost, so the answer is yes without a box.
@@ -133,14 +161,48 @@
         EXPECT_EQ(ui.boxes[0].text, "Die Datei Alt.txt existiert bereits. \xDC" "berschreiben?");
         EXPECT_EQ(ui.boxes[0].caption, "Alt.txt");
     }
-    gLang = savedLang;
+}
+
+TEST(UiServicesTest, OverwriteAsksInTheLanguageInForce)
+{
+    TempFolder temp("ui-overwrite-lang");
+    const std::string file = temp.Write("Alt.txt", "x");
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.name);
+        const LanguageScope scope(language.index);
+        for (const int32_t answer : {mrYes, mrNo}) {
+            SCOPED_TRACE(answer == mrYes ? "yes" : "no");
+            ScriptedUi ui({answer});
+            EXPECT_EQ(BoxAskFileOverwrite(file), answer == mrYes);
+            ASSERT_EQ(ui.boxes.size(), 1u);
+            EXPECT_EQ(ui.boxes[0].kind, EBoxKind::YesNo);
+            EXPECT_EQ(ui.boxes[0].text, OverwriteText(language.index, "Alt.txt"));
+            EXPECT_EQ(ui.boxes[0].caption, "Alt.txt");
+        }
+    }
+}
+
+TEST(UiServicesTest, ConsoleDefaultWritesTheOverwriteQuestionInTheLanguageInForce)
+{
+    TempFolder temp("ui-overwrite-console");
+    const std::string file = temp.Write("Alt.txt", "x");
+    SetUiServices(nullptr);
+    ConsoleCapture capture;
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.name);
+        const LanguageScope scope(language.index);
+        capture.console.lines.clear();
+        // The console answers No, so the file is kept.
+        EXPECT_FALSE(BoxAskFileOverwrite(file));
+        EXPECT_EQ(capture.console.lines,
+                  (std::vector<std::string>{"Alt.txt", OverwriteText(language.index, "Alt.txt")}));
+    }
 }
 
 TEST(UiServicesTest, DeleteAllAsksOnlyWhenFilesAreThereAndNotSkipped)
 {
     TempFolder temp("ui-delall");
-    const int savedLang = gLang;
-    gLang = 0;
+    const LanguageScope german(0);
     // The folder itself holds only a subfolder, and a file further down does not count as
     // something to delete.
     temp.Write("leer/sub/x.txt", "x");
@@ -176,7 +238,50 @@
         EXPECT_EQ(ui.boxes[0].text, "Alle Dateien l\xF6schen? Verzeichnis: \n\r" + folder);
         EXPECT_EQ(ui.boxes[0].caption, folder);
     }
-    gLang = savedLang;
+}
+
+TEST(UiServicesTest, DeleteAllAsksInTheLanguageInForce)
+{
+    TempFolder temp("ui-delall-lang");
+    const std::string file = temp.Write("voll/a.txt", "a");
+    const std::string folder = temp.File("voll/");
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.name);
+        const LanguageScope scope(language.index);
+        for (const int32_t answer : {mrYes, mrNo}) {
+            SCOPED_TRACE(answer == mrYes ? "yes" : "no");
+            ScriptedUi ui({answer});
+            bool asked = false;
+            EXPECT_EQ(BoxAskDelAllFiles(file, false, asked), answer == mrYes);
+            EXPECT_TRUE(asked);
+            ASSERT_EQ(ui.boxes.size(), 1u);
+            EXPECT_EQ(ui.boxes[0].kind, EBoxKind::YesNo);
+            EXPECT_EQ(ui.boxes[0].text, DeleteAllText(language.index, folder));
+            EXPECT_EQ(ui.boxes[0].caption, folder);
+        }
+    }
+}
+
+TEST(UiServicesTest, QuestionsFollowALanguageChangeBetweenThem)
+{
+    TempFolder temp("ui-lang-change");
+    const std::string file = temp.Write("voll/a.txt", "a");
+    // The same implementation stays installed while the language changes.
+    ScriptedUi ui({mrNo, mrNo, mrNo});
+    const LanguageScope french(1);
+    EXPECT_FALSE(BoxAskFileOverwrite(file));
+    {
+        const LanguageScope italian(2);
+        bool asked = false;
+        EXPECT_FALSE(BoxAskDelAllFiles(file, false, asked));
+        EXPECT_TRUE(asked);
+    }
+    // The inner block has ended, so French is in force again.
+    EXPECT_FALSE(BoxAskFileOverwrite(file));
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[0].text, OverwriteText(1, "a.txt"));
+    EXPECT_EQ(ui.boxes[1].text, DeleteAllText(2, temp.File("voll/")));
+    EXPECT_EQ(ui.boxes[2].text, OverwriteText(1, "a.txt"));
 }
 
 } // namespace
